A list that shows only part of the archive, such as a folder's contents or the rows a filter kept, should behave like the list of the whole archive. Today the checksum tooltip, the "begins earlier" tooltip line and the italic font can come from a different entry than the one under the cursor. Sorting such a list a second time leaves equal rows in the previous sort's order instead of the order they were given in. Switching what is shown while a sort is active should also present the rows already sorted in a single model reset, with no layout change after it.

The list has two modes. With `m_partial` false it shows every row of `m_rows`, and `m_order` maps a shown row to its stored row. With `m_partial` true it shows `m_items`, where each item is either a row number or, with `FolderItem` set, a folder that has no entry of its own. Several places in the model treat a shown position as if the first mode were the only one, and the sort treats the two modes differently where it should not.

The plainest fault is in `data()`. The checksum tooltip, the `beginsEarlier` tooltip and the italic font all read `m_rows[stored(index.row())]`. That is right for the whole archive, but in a partial list the shown position is a position in `m_items`, so the lookup lands on an unrelated row of the archive.

Take an archive whose row 0 is `readme.txt` with a CRC32 and whose row 1 is `docs/a.txt` with a BLAKE2sp hash. When the list shows only `docs`, unsorted, position 0 is `docs/a.txt`. The present code passes `m_rows[0]`, which is `readme.txt`, to `ChecksumToolTip`, and gets an empty tooltip. With `row(index.row())` the same cell passes `docs/a.txt` and gets the full hash. `row()` is the model's public way to ask for the row shown at a position, and the entry actions already use it for names, so I use it in all three places rather than repeating the mode check there.

The second fault is in `sort()`. The class promises that rows which compare equal keep the archive's order. For the whole archive this holds, because the sort always starts from `m_rows` and writes only `m_order`. For a partial list it starts from `m_items` and then overwrites `m_items` with the result. The next stable sort therefore starts from the previous sort's order, and its ties inherit that order.

A folder with `b.txt` and then `a.txt`, both 5 bytes, shows this. Sorting by name makes `m_items` a, b. Sorting by size then finds two equal keys and leaves a, b. The whole archive's list, put through the same two sorts, ends at b, a. The new code rebuilds the given order b, a before it sorts by size, so the partial list also ends at b, a.

To rebuild that order I need to know where each shown item stood when the list was given. One option is to break ties by item number, but that is wrong for folders: a folder's list puts them in name order, and folders without an entry carry numbers from a separate range. A first sort would then reorder tied folders that stay in place today.

Instead I let `m_order` mean the same thing in both modes: the shown row mapped to its place in the order the rows came in. `m_items` stays in the order shown, so code that indexes it by shown position keeps working. After the sort by name in the example, `m_items` is a, b and `m_order` is 1, 0. `Unarranged` puts each item back at its recorded place and yields b, a. An empty `m_order` means that nothing has been arranged yet, and the items are returned as they are.

This also simplifies the handling of persistent indexes. Selected and current rows are carried across a sort by looking up where their old subject now shows. At present the lookup uses the raw row in a partial list and `stored()` otherwise. Once the subjects are always in the given order, `stored(old.row())` is correct in both modes. It has to be read before `m_order` is replaced, and that order of steps is kept.

Because `m_order` now belongs to whatever list is shown, every place that touches it needs checking. `appendRows()` pushes new row numbers onto it even while a part is shown. Those numbers would now corrupt the map, since its length must match `m_items`, so the partial branch must leave `m_order` alone. Nothing is lost, because `showAll()` builds the order anew from all of `m_rows`, including rows that arrived in the meantime. `showItems()` and `showAll()` both clear the map before deciding whether to sort.

`iconOfRow()` starts from `stored(index)` and replaces the value when the list is partial. That would still give the right icon, but the initial value would be a place among the given items posing as a row number. I choose between the two sources directly, so that `at` is an item or a stored row from the start, and a folder without an entry still gets `m_folderIcon`.

The third point concerns `showItems()` and `showAll()`. Both finish a model reset with the rows unsorted and then call `sort()`, which announces a layout change. A handler of the reset signal sees rows that are about to move, and the view has to lay itself out twice. Ordering the items between `beginResetModel()` and `endResetModel()` avoids both. A caller can notice that no layout signal follows the reset. I think that is safe, since an unsorted list never sent one there, but connections to that signal are still worth checking.

Three functions now need the same ordering without the same signals, so the key building has to come out of `sort()`. I put it in `SortedPlaces`, a function template in the file's unnamed namespace that takes a way to reach each row and a small `SortBy` description. It needs no new member, so the class declaration stays as it is. The keys are the present ones: natural text for name, attributes and method, -1.0 for a row without a ratio, and 64-bit integers for the remaining columns. Folders still come first in a partial list in both directions, and each key is still made once per row.

The names need care. A partial list sorts by `NameBelow(name, depth)`, and the whole archive sorts by the full stored name. Depth 0 is not a substitute for the second case, because `NameBelow` also drops empty parts and a trailing slash. `SortBy` therefore carries a flag beside the depth. The cost of the whole change is one 32-bit number per shown item while a partial list is sorted, plus a linear pass to restore the given order.

Tests should pin down each behaviour on a partial list. The hash tooltip and the italic font should follow the shown entry when an unrelated row holds the same position in the archive. Sorting by name and then by size should leave equal files in their given order, and a persistent index should still point at its entry afterwards. With a sort active, `showItems()` and `showAll()` should each emit one reset and no `layoutChanged`, with the rows already in order when the reset signal arrives. One more case should append rows while a sorted folder is shown, sort again, and then call `showAll()`, because that is where a mismatched `m_order` would show.

@@ -54,6 +54,120 @@
     return key;
 }
 
+// What a list is sorted by, and how it shows its rows.
+struct SortBy
+{
+    int column;
+    Qt::SortOrder order;
+    bool part;           // not the whole archive: folders first, names below a folder
+    std::uint32_t depth; // of that folder
+};
+
+// The key of the columns that sort as text.
+std::string TextKey(const FileRow& row, const SortBy& by)
+{
+    switch (by.column) {
+    case FileListModel::Attributes:
+        return NaturalKey(FormatAttributes(row));
+    case FileListModel::Method:
+        return NaturalKey(FormatMethod(row));
+    default:
+        return NaturalKey(by.part ? NameBelow(row.name, by.depth).toString() : row.name);
+    }
+}
+
+// Rows without a ratio (nothing unpacked) come before every ratio.
+double RatioKey(const FileRow& row)
+{
+    if (!row.unpSize)
+        return -1.0;
+    return static_cast<double>(row.packSize) / static_cast<double>(row.unpSize);
+}
+
+// The key of the columns that sort as whole numbers.
+std::int64_t NumberKey(const FileRow& row, int column)
+{
+    switch (column) {
+    case FileListModel::Size:
+        return static_cast<std::int64_t>(row.unpSize);
+    case FileListModel::Packed:
+        return static_cast<std::int64_t>(row.packSize);
+    case FileListModel::Crc32:
+        return std::int64_t(ChecksumKey(row));
+    case FileListModel::Modified:
+        return row.mtime;
+    default:
+        return std::int64_t(row.isEncrypted);
+    }
+}
+
+// Sorts count rows, which rowAt gives by their place: the result holds, for
+// each position in the sorted list, the place of the row that shows there.
+// Rows that compare equal keep the order of their places.
+template <typename RowAt>
+std::vector<std::uint32_t> SortedPlaces(std::size_t count, const RowAt& rowAt, const SortBy& by)
+{
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), 0U);
+    const bool descending = by.order == Qt::DescendingOrder;
+    // A folder's contents keep its folders first, whatever the order.
+    std::vector<bool> folder(count, false);
+    if (by.part)
+        for (std::size_t i = 0; i < count; ++i)
+            folder[i] = rowAt(i).isFolder;
+    // One key per row, made once: a comparison is then a few instructions
+    // (a compare of bytes for names).
+    const auto orderBy = [&](const auto& keyOf) {
+        std::vector<decltype(keyOf(rowAt(0)))> keys;
+        keys.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            keys.push_back(keyOf(rowAt(i)));
+        std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (folder[a] != folder[b])
+                return bool(folder[a]);
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    };
+    switch (by.column) {
+    case FileListModel::Name:
+    case FileListModel::Attributes:
+    case FileListModel::Method:
+        orderBy([&by](const FileRow& row) { return TextKey(row, by); });
+        break;
+    case FileListModel::Ratio:
+        orderBy([](const FileRow& row) { return RatioKey(row); });
+        break;
+    default:
+        orderBy([&by](const FileRow& row) { return NumberKey(row, by.column); });
+        break;
+    }
+    return places;
+}
+
+// The items in the order of places: the one at places[i] comes i-th.
+std::vector<std::uint32_t> Arranged(const std::vector<std::uint32_t>& items,
+                                    const std::vector<std::uint32_t>& places)
+{
+    std::vector<std::uint32_t> arranged;
+    arranged.reserve(places.size());
+    for (const std::uint32_t place : places)
+        arranged.push_back(items[place]);
+    return arranged;
+}
+
+// Undoes Arranged: the items in the order they had before it. Without places
+// they were never arranged.
+std::vector<std::uint32_t> Unarranged(const std::vector<std::uint32_t>& items,
+                                      const std::vector<std::uint32_t>& places)
+{
+    if (places.empty())
+        return items;
+    std::vector<std::uint32_t> given(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        given[places[i]] = items[i];
+    return given;
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -114,11 +228,17 @@
         m_madeFolders.push_back(std::move(made));
     }
     m_items = std::move(items);
+    m_order.clear();
     m_depth = depth;
     m_partial = true;
+    // Sorted within the reset: whoever hears of it finds the items in order.
+    if (m_sortColumn >= 0) {
+        const auto subject = [this](std::size_t i) -> const FileRow& { return itemRow(m_items[i]); };
+        m_order = SortedPlaces(m_items.size(), subject,
+                               SortBy{m_sortColumn, m_sortOrder, true, m_depth});
+        m_items = Arranged(m_items, m_order);
+    }
     endResetModel();
-    if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
 }
 
 void FileListModel::showAll()
@@ -131,9 +251,13 @@
     m_items.shrink_to_fit();
     m_madeFolders.clear();
     m_depth = 0;
+    // The order was that of the items; every row needs its own.
+    m_order.clear();
+    if (m_sortColumn >= 0) {
+        const auto subject = [this](std::size_t i) -> const FileRow& { return m_rows[i]; };
+        m_order = SortedPlaces(m_rows.size(), subject, SortBy{m_sortColumn, m_sortOrder, false, 0});
+    }
     endResetModel();
-    if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const
@@ -198,15 +322,15 @@
     case Qt::ToolTipRole:
         // A BLAKE2sp hash in full, named as such.
         if (index.column() == Crc32)
-            return ChecksumToolTip(m_rows[stored(index.row())]);
+            return ChecksumToolTip(row(index.row()));
         if (index.column() != Name)
             return {};
-        if (m_rows[stored(index.row())].beginsEarlier)
+        if (row(index.row()).beginsEarlier)
             return cellText(index.row(), Name) + QLatin1Char('\n') + BeginsEarlierText();
         return cellText(index.row(), Name);
     case Qt::FontRole:
         // An entry whose start is in a volume that is not there.
-        if (m_rows[stored(index.row())].beginsEarlier) {
+        if (row(index.row()).beginsEarlier) {
             QFont font;
             font.setItalic(true);
             return font;
@@ -238,9 +362,7 @@
         m_tree.add(row);
     if (m_partial) {
         // A part is shown: the new rows wait in the index until it changes.
-        if (!m_order.empty())
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                m_order.push_back(static_cast<std::uint32_t>(m_rows.size() + i));
+        // m_order is that of the items shown, so the new rows stay out of it.
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
         return;
@@ -290,13 +412,10 @@
     // Rows added after the icons were given (a listing still running) have none yet.
     if (index < 0 || index >= rowCount())
         return {};
-    std::size_t at = stored(index);
-    if (m_partial) {
-        const std::uint32_t item = m_items[static_cast<std::size_t>(index)];
-        if (item & FolderItem)
-            return m_folderIcon;
-        at = item;
-    }
+    // An item says itself which row it is.
+    const std::size_t at = m_partial ? m_items[static_cast<std::size_t>(index)] : stored(index);
+    if (m_partial && (at & FolderItem))
+        return m_folderIcon;
     if (at >= m_rowIcons.size())
         return {};
     const quint16 slot = m_rowIcons[at];
@@ -307,60 +426,17 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // The subjects: every row in the archive's order, or the items shown.
-    const std::size_t count = m_partial ? m_items.size() : m_rows.size();
-    const auto subject = [this](std::size_t i) -> const FileRow& {
-        return m_partial ? itemRow(m_items[i]) : m_rows[i];
+    // The subjects: every row in the archive's order, or the items shown in
+    // the order they were given. A sort before this one leaves no trace in
+    // the order of equal rows.
+    const std::vector<std::uint32_t> given =
+        m_partial ? Unarranged(m_items, m_order) : std::vector<std::uint32_t>();
+    const std::size_t count = m_partial ? given.size() : m_rows.size();
+    const auto subject = [&](std::size_t i) -> const FileRow& {
+        return m_partial ? itemRow(given[i]) : m_rows[i];
     };
-    std::vector<std::uint32_t> sorted(count);
-    std::iota(sorted.begin(), sorted.end(), 0U);
-    const bool descending = order == Qt::DescendingOrder;
-    // A folder's contents keep its folders first, whatever the order.
-    std::vector<bool> folder(count, false);
-    if (m_partial)
-        for (std::size_t i = 0; i < count; ++i)
-            folder[i] = subject(i).isFolder;
-    // One key per row, made once: a comparison is then a few instructions
-    // (a compare of code units for names).
-    const auto byKey = [&](const auto& keys) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (folder[a] != folder[b])
-                return bool(folder[a]);
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
-    };
-    if (column == Name || column == Attributes || column == Method) {
-        std::vector<std::string> keys;
-        keys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            keys.push_back(column == Name ? NaturalKey(m_partial ? NameBelow(subject(i).name, m_depth).toString()
-                                                                 : subject(i).name)
-                                          : NaturalKey(cellTextOf(subject(i), column)));
-        byKey(keys);
-    } else if (column == Ratio) {
-        std::vector<double> keys;
-        keys.reserve(count);
-        // Rows without a ratio (nothing unpacked) come before every ratio.
-        for (std::size_t i = 0; i < count; ++i) {
-            const FileRow& row = subject(i);
-            keys.push_back(row.unpSize ? static_cast<double>(row.packSize) /
-                                             static_cast<double>(row.unpSize)
-                                       : -1.0);
-        }
-        byKey(keys);
-    } else {
-        std::vector<std::int64_t> keys;
-        keys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const FileRow& row = subject(i);
-            keys.push_back(column == Size       ? static_cast<std::int64_t>(row.unpSize)
-                           : column == Packed   ? static_cast<std::int64_t>(row.packSize)
-                           : column == Crc32    ? std::int64_t(ChecksumKey(row))
-                           : column == Modified ? row.mtime
-                                                : std::int64_t(row.isEncrypted));
-        }
-        byKey(keys);
-    }
+    std::vector<std::uint32_t> sorted =
+        SortedPlaces(count, subject, SortBy{column, order, m_partial, m_depth});
 
     // Selected and current rows follow their rows to where they now show.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -371,17 +447,12 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
-        const std::size_t from = m_partial ? static_cast<std::size_t>(old.row()) : stored(old.row());
-        after << index(static_cast<int>(shownAt[from]), old.column());
-    }
-    if (m_partial) {
-        std::vector<std::uint32_t> items(count);
-        for (std::size_t i = 0; i < count; ++i)
-            items[i] = m_items[sorted[i]];
-        m_items = std::move(items);
-    } else {
-        m_order = std::move(sorted);
-    }
+        after << index(static_cast<int>(shownAt[stored(old.row())]), old.column());
+    }
+    // The items are kept as shown; m_order tells where each was given.
+    if (m_partial)
+        m_items = Arranged(given, sorted);
+    m_order = std::move(sorted);
     m_sortColumn = column;
     m_sortOrder = order;
     changePersistentIndexList(before, after);
